On a desktop, the game window opens at exactly the requested size, even when the display is smaller. The default 540 by 960 window does not fit a laptop screen 768 pixels high, so part of the game and its controls can end up off screen. A window that is too large for its display's usable area, title bar and borders included, should open smaller, centred and with the same proportions. The same should happen when the player leaves full screen with F11. Windows that already fit, full-screen starts and headless picture sizes must stay as they are.

The window is created with `opt_.width` and `opt_.height` passed straight to `SDL_CreateWindow`, and nothing between that call and the GL context creation compares the result with the display. `BackendOptions` defaults to 540 by 960, a portrait shape that is taller than many laptop screens. `SDL_WINDOWPOS_CENTERED` only chooses the position, so a window that is too tall is still too tall after centring. Some window managers may correct this themselves, but SDL does not promise it, and such a correction would probably not keep the portrait proportions.

The game needs a step that compares the real window with the space it can occupy. SDL provides what is required: `SDL_GetDisplayUsableBounds` gives the display area without task bars and docks, and `SDL_GetWindowBordersSize` gives the thickness of the title bar and borders. I put the calculation in a helper, `fitToDisplay`, in the anonymous namespace. It takes only the `SDL_Window*` and needs no state from the backend, so the class interface stays unchanged.

I considered reducing the size before the call to `SDL_CreateWindow`. That would avoid a visible resize, but the border sizes belong to an existing window, so I would have to guess a margin for the title bar. A guess that is too small leaves the bottom edge off screen, and one that is too large shrinks windows that would have fitted. Measuring after creation is more accurate, and the resize still happens before the GL context exists. If the driver cannot report the borders, the helper treats them as zero and still applies the usable area.

For the arithmetic, the helper finds which dimension is the tighter constraint by comparing cross products, sets that dimension to the available room, and scales the other one by integer division. The products use `Sint64` so that large sizes cannot overflow. Assigning the room directly makes the constrained dimension exactly equal to it, whereas truncating a floating-point scale could lose a pixel there. The other dimension rounds down, so the proportions hold to within a pixel, and it is kept at 1 or more.

Take a usable area of 1366 by 728 with a title bar of 28 and no other borders, which leaves room for 1366 by 700. Today a 540 by 960 window keeps that size and overflows the height by 260. With the helper, the height is the constraint: the height becomes 700 and the width becomes 540 * 700 / 960, which is 393. The window is then placed 486 from the left edge of the area and 28 from its top. With a usable area of 1920 by 1040 and the same title bar, the room is 1920 by 1012, so 540 by 960 fits and the helper returns without touching the size or position.

Full screen needs separate care. While the window covers the display, its reported size is that of the display and not of the window it will return to, so the helper returns early for full-screen windows. This means that a run started in full screen has not been fitted when the player presses F11. I therefore call the helper again once `SDL_SetWindowFullscreen` has switched back to a window, and the existing `syncSize()` call comes after it. A maximised window is also skipped, because the window manager has already sized it.

One consequence of the F11 call is that a window the player has stretched beyond a single display is reduced when they leave full screen. I accept that, since it is the same rule as at start-up. Resizing by hand at other times does not trigger the helper. Headless runs do not reach it either: the creation path checks `opt_.headless`, and so does the F11 branch, so picture sizes there cannot change.

A test should confirm that a headless backend still gives a picture of the requested size. On a virtual display shorter than the window, a windowed test can check that the size after `attach` fits the usable area with the proportions kept, and that a smaller request is left alone. Pointer mapping probably follows the live window size already, but a click near the edge of a reduced window is worth checking.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,32 @@
  private:
   std::shared_ptr<SdlAudio> a_;
 };
+
+// Shrinks a window too large for the usable part of its display (title bar and borders counted) and
+// centres it there, its proportions kept. One that fits, is full screen or maximised is left alone.
+void fitToDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;  // the driver cannot tell: count none
+  const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0) return;
+  if (w <= roomW && h <= roomH) return;
+  if (Sint64(roomW) * h < Sint64(roomH) * w) {  // the width is the tighter of the two
+    h = std::max(1, int(Sint64(h) * roomW / w));
+    w = roomW;
+  } else {
+    w = std::max(1, int(Sint64(w) * roomH / h));
+    h = roomH;
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
 
 // Mesa's software driver is unloaded at exit and LeakSanitizer then loses the roots of its
 // allocations; keeping the already-loaded driver resident avoids the false report.
@@ -82,6 +109,8 @@
       error = std::string("window: ") + SDL_GetError();
       return false;
     }
+    // Only now are the borders known. Headless keeps the picture size it was asked for.
+    if (!opt_.headless) fitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
       error = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -232,6 +261,8 @@
       if (e.key.keysym.sym == SDLK_F11 && window_ && !opt_.headless) {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A run that started full screen comes back to a window that was never fitted.
+        if (full) fitToDisplay(window_);
         syncSize();
       } else if (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE) {
         // Back pauses a game and resumes it; where nothing takes it (the menu) it leaves the app.
